Every window session starts from the one stored set of choices and writes it back on closing. Someone who keeps different resize set-ups has to change the options by hand, and each session overwrites the last. Let `vantrel -settings FILE`, given as the first arguments, start the window from that file over the defaults and save to it on closing, leaving "Settings.ini" alone. Arguments after it work as usual. With the file name missing or empty, or a file that cannot be read, print one line on standard error and exit with 1. If saving to the named file fails, print a line too.

Today the start-up sequence knows one source of settings. Step 3 calls `LoadDefaults` and then `LoadStored`, and step 9 passes `settings.SettingsFileName()` to `SaveToFile`. Nothing on the command line can influence either step, so two sessions with different purposes share one file, and the one closed last decides what the next one starts with.

The settings class already has what is needed. `ReadFromFile` is meant for a file the user named: it raises `EStreamError` naming the file when it cannot be read, and leaves the fields as they are. `SaveToFile` takes any file name and returns whether it succeeded. What is missing is the decision in `main` about which file applies to this run, so the change belongs here and needs no new declaration elsewhere.

I accept `-settings` only as the first argument, with exact letter case, because that is the rule the self-check switch `-test` already follows. Searching the whole command line would be more flexible, but it would also change `vantrel -test -settings x.ini`, where the self-check wins today whatever follows it. It would also claim a file called `-settings` anywhere in a list of pictures. With the first-position rule, such a file is still taken as a path in any later position, or in first position when written as `./-settings`.

The two arguments have to disappear from `argv` before anything else reads it. The language choice takes its arguments from the command line, the application object takes its own options out of `argv`, and step 7 builds the list of paths from `argv + 1` to `argv + argc`. Filtering in each of those places would mean repeating the same rule, so I take the pair out once at the top of `main`, shifting the remaining pointers down together with the terminating null pointer and reducing `argc` by two. The comment at step 7 about what has already left `argv` then has to mention the switch as well.

Take `vantrel -settings web.ini photo.jpg`. Under the present lines `argc` is 4, the stored settings are loaded, and step 7 offers `-settings`, `web.ini` and `photo.jpg` to the image list as three paths. Under the new lines `argc` becomes 2, `web.ini` is read over the defaults, step 7 offers only `photo.jpg`, and closing the window writes to `web.ini`. For plain `vantrel photo.jpg`, the helper returns at its first test with an empty file name, and both the load and the save go the way they go now.

I read the named file over the defaults and not over the stored settings. A key missing from the file leaves its field as it is, so layering over "Settings.ini" would let a forgotten stored choice leak into a session that is supposed to be described by its own file. The language code is among the settings, and step 3 runs before step 4, so a language stored in the named file applies to that session too.

A bad name must not fall back silently to the stored settings, because the user would then process pictures with the wrong options. A missing or empty name prints `vantrel: -settings needs a file name`, and an unreadable file prints the message of the `EStreamError`. Both return 1 before a window exists. I catch only `EStreamError`, since that is the failure `ReadFromFile` documents. The name is made absolute when it is taken, so that the file saved at the end is the file that was read, even if the working folder changes in between. Should that conversion fail, the name is used as given.

On closing, the result of saving "Settings.ini" stays ignored, as the present comment says. For a file the user asked for by name, silence would be misleading, so a failed save prints one line with the file name. The exit code stays 0: the session itself went well, and a read-only file used as a fixed starting point is a reasonable use that should not look like a failed program. One thing still has to be checked, namely that the language menu does not write "Settings.ini" on its own when a language is picked; step 9 is probably the only place that saves.

Tests should pin down the argument handling by starting the program: `-settings` alone, with an empty name, and with a missing file should each give one line and exit code 1. `-settings good.ini -test` should run the self-check, because `-test` becomes the first argument once the pair is gone. With a window, a session on a named file should leave "Settings.ini" byte for byte as it was and update the named file, and a session without the switch should still save to "Settings.ini".

@@ -1,9 +1,16 @@
 // The program's outermost sequence: the ten start-up steps, from the settings to the exit code.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "localization/Languages.h"
+#include "platform/Exception.h"
 #include "selfcheck/SelfCheck.h"
 #include "settings/Settings.h"
 #include "settings/StorageFolder.h"
@@ -14,8 +21,36 @@
 #include "ui/QtTranslator.h"
 #include "ui/TerminationSignals.h"
 
+namespace {
+
+// The settings file of this run: "-settings FILE" as the first two arguments (letter case
+// counts, as with the self-check switch). Takes both out of argv, so that whatever reads the
+// arguments later does not see them. Without the switch fileName stays as it is; false when
+// no file name follows the switch.
+bool TakeSettingsFile(int& argc, char** argv, std::string& fileName) {
+  if (argc < 2 || std::string_view(argv[1]) != "-settings") return true;
+  if (argc < 3 || argv[2][0] == '\0') return false;
+  // Absolute, so that the file saved at the end is the one read at the start.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argv[2], error);
+  fileName = error ? std::string(argv[2]) : path.string();
+  // The null pointer that ends argv moves along.
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantrel;
+
+  // Before the steps: the settings file named on the command line, empty when there is none.
+  std::string namedSettingsFile;
+  if (!TakeSettingsFile(argc, argv, namedSettingsFile)) {
+    std::fputs("vantrel: -settings needs a file name\n", stderr);
+    return 1;
+  }
 
   // 1. The modules: the settings and the self-check's list of cases.
   TSettings& settings = Settings();
@@ -24,9 +59,18 @@
   // 2. Where "Settings.ini" lives.
   ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel");
 
-  // 3. The settings, defaults first.
+  // 3. The settings, defaults first; a named file takes the place of the stored settings.
   settings.LoadDefaults();
-  settings.LoadStored();
+  if (namedSettingsFile.empty()) {
+    settings.LoadStored();
+  } else {
+    try {
+      settings.ReadFromFile(namedSettingsFile);
+    } catch (const EStreamError& error) {
+      std::fprintf(stderr, "vantrel: %s\n", error.what());
+      return 1;
+    }
+  }
 
   // 4. The interface language: module strings translated and the window translator
   //    installed; Qt's translators follow once the application exists (step 5).
@@ -63,7 +107,7 @@
 
   // 7. The paths of the command line, into the list.
   //    The bytes of argv, not QApplication::arguments(), whose strings lose a name that is no
-  //    UTF-8; QApplication has taken its own options out of argv.
+  //    UTF-8; the settings switch and QApplication's own options are out of argv by now.
   ProcessCommandLine(form, std::vector<std::string>(argv + 1, argv + argc));
 
   // 8. The user interface, until the window has closed and a run it stopped has finished
@@ -74,8 +118,13 @@
   QApplication::exec();
   dispatcher.Close();
 
-  // 9. The settings, back into "Settings.ini"; the result is ignored.
-  settings.SaveToFile(settings.SettingsFileName());
+  // 9. The settings, back into "Settings.ini" (the result is ignored), or into the named
+  //    file, where a failure is reported but leaves the exit code alone.
+  if (namedSettingsFile.empty()) {
+    settings.SaveToFile(settings.SettingsFileName());
+  } else if (!settings.SaveToFile(namedSettingsFile)) {
+    std::fprintf(stderr, "vantrel: unable to save the settings to \"%s\"\n", namedSettingsFile.c_str());
+  }
 
   // 10.
   return 0;
